In a justified text block, the space added between two words of the same inline belongs to nothing. An underline or strikethrough breaks into separate dashes there, the inline's own background shows holes, and a mouse point in that space hits the text block instead of the inline, so a justified link has dead spots between its words. The space between two neighbouring words of one inline on a line should count as part of that inline for its background, its decorations and hit-testing. Word positions, and the rectangles the text is drawn into, should stay as they are.

ArrangeOverride aligns and justifies the pieces of a line and gives each one its final rectangle, and both OnRender and HitTestCore then work strictly from piece.GetRect(). That rectangle describes one piece alone. When justification pushes two pieces apart, the space between them lies in neither rectangle, so nothing in these two functions knows that it sits in the middle of an inline.

The effects follow directly. OnRender fills the inline background with rect and draws the decoration from rect.left to rect.right, so both stop at the end of each word and start again at the next one. HitTestCore skips a piece when PtInRect fails on its rectangle, and a point that no piece holds falls through to the block. For a link this probably means that the hover state and the cursor change while the mouse crosses a single phrase, since those depend on which element is hit.

Take two 40-wide pieces of one underlined run, with 6 units of justification space between them, so that their rectangles run from 0 to 40 and from 46 to 86. Today the underline is painted from 0 to 40 and from 46 to 86, and a point at x 43 within the height of the line returns the block. With the widened rectangle the first piece covers 0 to 46 and the second still covers 46 to 86. The underline is then continuous, and the point at x 43 is passed to the run's InputHitTest, just as a point on its text is.

I want one definition of the covered area that painting and hit-testing share, so that what looks like part of a link is also what reacts to the mouse. GetCoveredRect takes the line and an index, starts from the piece's own rectangle, and moves its right side to the left side of the next piece when both hold the same inline. Giving the space to the piece before it means that the covered rectangles touch but do not overlap, which matters for a translucent background because no strip is filled twice. PtInRect leaves out the right edge, so x 46 in the example still belongs to the second piece.

Widening nWidth or changing GetRect itself would be shorter, but it is the wrong place. GetRect is public, and tests compare its edges with the positions of neighbouring pieces and of an embedded button. RenderRange also receives that rectangle, and it should keep getting the bounds of the text alone. I therefore keep rect for RenderRange and for the vertical position of the decoration, and use covered only for the clip test, the background fill and the right end of the stroke.

The clip test has to use the covered rectangle as well. If only the space after a word needs repainting, the word's own rectangle misses the clip box, and the piece would be skipped together with its share of the underline. The cost is that RenderRange is sometimes called for a word just outside the clip box, which is harmless because clipping discards that output.

The condition on the same inline sets the scope. Between two different inlines it is not clear whose background or decoration should win, so that space stays with the block as today. An ellipsis or a blank line comes from a run of the block's own, so it does not take over space from content text. Where pieces already touch, the next left edge equals the current right edge and the covered rectangle is the same as the old one. The std::max keeps the rectangle from ever becoming narrower than the piece. The last piece on a line has no successor and is not widened either.

A test should justify a wrapped line of one run, take the right edge of one piece and the left edge of the next, and check that a point between them hits the run. It should also check that a point between words of two different inlines still returns the block, and that GetRect reports the same edges as before. For painting, an underlined run with its own background should show both without a hole in that space, including when the clip box covers nothing but the space.

@@ -4,7 +4,8 @@
  * places those words on lines with whole-word wrapping, character breaking or ellipsis trimming,
  * and moves each finished line into the block's m_lines. LayoutLines caches that result by width,
  * and MeasureOverride adds padding around it. ArrangeOverride aligns and justifies the pieces and
- * gives each one its final rectangle, then OnRender and HitTestCore walk the same lines.
+ * gives each one its final rectangle, then OnRender and HitTestCore walk the same lines. Both count
+ * the space that justification opens between two words of one inline as part of that inline.
  */
 #include "toolkit/markup/markup_text_block.h"
 
@@ -66,6 +67,22 @@
     default:
         return 0;
     }
+}
+
+// The rectangle of a piece, widened up to the next piece on the line when both come from the same
+// inline. Justification moves such pieces apart, and the space between them still belongs to the
+// inline; e.g. pieces at 0-40 and 46-86 of one run cover 0-46 and 46-86.
+RECT GetCoveredRect(const CKitMarkupTextLine& line, size_t nIndex)
+{
+    const CKitMarkupTextPiece& piece = line.pieces[nIndex];
+    RECT rect = piece.GetRect();
+    if (nIndex + 1 < line.pieces.size()) {
+        const CKitMarkupTextPiece& next = line.pieces[nIndex + 1];
+        // Space between two different inlines belongs to neither of them.
+        if (next.inlineElement.Get() == piece.inlineElement.Get())
+            rect.right = std::max(rect.right, next.GetRect().left);
+    }
+    return rect;
 }
 
 } // namespace
@@ -662,18 +679,21 @@
     CKitMarkupBrush* pTextBrush = nullptr;
     const RECT clip = pDC->GetClipBox();
     for (const CKitMarkupTextLine& line : m_lines) {
-        for (const CKitMarkupTextPiece& piece : line.pieces) {
+        for (size_t index = 0; index < line.pieces.size(); ++index) {
+            const CKitMarkupTextPiece& piece = line.pieces[index];
             const RECT rect = piece.GetRect();
+            const RECT covered = GetCoveredRect(line, index);
             RECT visible;
-            // Pieces outside the clip box are neither filled nor drawn.
-            if (!::IntersectRect(&visible, &rect, &clip))
+            // Pieces outside the clip box are neither filled nor drawn; the space a piece covers
+            // up to the next word counts, since background and decorations are painted there.
+            if (!::IntersectRect(&visible, &covered, &clip))
                 continue;
             CKitMarkupInline* pInline = piece.inlineElement.Get();
             CKitMarkupBrush* pInlineBackground =
                 pInline->GetValueOf<CKitMarkupBrush>(CKitMarkupTextElement::m_pBackgroundProperty);
             // An inline background equal to the block's is not filled a second time.
             if (pInlineBackground != nullptr && pInlineBackground != pBackground)
-                pDC->FillRectangle(rect, pInlineBackground);
+                pDC->FillRectangle(covered, pInlineBackground);
             CKitMarkupBrush* pBrush = pInline->GetValueOf<CKitMarkupBrush>(CKitMarkupTextElement::m_pForegroundProperty);
             if (pBrush == nullptr)
                 pBrush = &defaultBrush;
@@ -701,7 +721,8 @@
             CKitMarkupBrush* pStroke =
                 pSource != nullptr ? pSource->GetValueOf<CKitMarkupBrush>(CKitMarkupTextElement::m_pForegroundProperty)
                                    : nullptr;
-            pDC->FillRectangle({rect.left, top, rect.right, top + thickness},
+            // It runs on to the next word of the same inline, so justified text shows no holes in it.
+            pDC->FillRectangle({rect.left, top, covered.right, top + thickness},
                                pStroke != nullptr ? pStroke : &defaultBrush);
         }
     }
@@ -711,13 +732,14 @@
 
 CKitMarkupInputElement* CKitMarkupTextBlock::HitTestCore(POINT point)
 {
-    // The first piece whose rectangle holds the point decides; a point on no piece hits the block.
+    // The first piece whose covered rectangle holds the point decides, so the space between two
+    // justified words of one inline hits that inline; a point covered by no piece hits the block.
     for (const CKitMarkupTextLine& line : m_lines) {
-        for (const CKitMarkupTextPiece& piece : line.pieces) {
-            const RECT rect = piece.GetRect();
-            if (!::PtInRect(&rect, point))
+        for (size_t index = 0; index < line.pieces.size(); ++index) {
+            const RECT covered = GetCoveredRect(line, index);
+            if (!::PtInRect(&covered, point))
                 continue;
-            CKitMarkupInline* pInline = piece.inlineElement.Get();
+            CKitMarkupInline* pInline = line.pieces[index].inlineElement.Get();
             // The block's own runs (an ellipsis, a blank line) are the block.
             if (pInline->GetLogicalParent() == this)
                 return this;
